The suite only covers a server outage that ends while the candidate's window is still open. It never checks what happens to unsent answers when that window closes during the outage, or when the server line is removed from the settings and put back later. A candidate who switches off the machine must not lose answers, so both situations need coverage against the real server, with exact counts. The check that a candidate from another group stays out of the teacher's CSV also proves little, because that candidate never answers anything. Please make that check meaningful.

The outage test stops the server after four answers, gives eight more, and waits until the window says "Сервер недоступен: ждут отправки 8 ответов". It then starts the server and watches that line disappear. One `Trainer` lives through all of this, so the test shows that a running sender recovers. It says nothing about a sender that no longer exists when the server comes back.

That second situation is the reason the queue is a file. `AnswerQueue` promises that what waits at close is sent at the next start, and `ClassKeeper` promises that what waits stays in the queue when its link is closed. As the outage test stands, an implementation that resent answers only from memory could pass it. A candidate who gives up on a dead server and closes the window is an ordinary case in a classroom, so I want both promises tested.

There is a related weakness in the teacher's test. It asserts that the CSV does not contain carol, but the class comment names only anna and bob as the people whose answers it reads. If carol has no answers on the server, her absence is what an unfiltered report could show as well. Using carol for the new outage cases solves both problems: her answers exercise the queue, and they give the CSV check something to exclude.

Carol is also the only candidate I can use safely. The teacher's test expects exact CSV lines for anna and bob, with one ticket and 12 right answers out of 12. Another ticket from either of them would probably change those numbers. The fixture puts carol in the other group, so her tickets should leave the table at two rows and both lines as they are.

The main new test is `answersWaitForTheNextStart`. It builds one trainer in an inner scope, leaves eight answers unsent, and lets the scope destroy the window while the server is down. Then it builds a second trainer for the same login. Since `init()` removes the queue file only before each data row, both trainers share the file within a row, and that file is the only route by which the eight answers can reach the server.

The test has three rows. In the first, the ticket is finished and the server is back before the next start. In the second, the next start happens during the outage, so the new window must report eight waiting answers that it never recorded itself. In the third, the server stops before any answer, and eight answers out of twelve leave the ticket unfinished when the window goes. The third row matters because answers should be stored one at a time, not when a test ends.

Suppose carol has nothing on the server when the first row starts, so `serverAnswers` gives (0, 0). Four answers are sent before the stop. After the first window is gone and the server is back, the count must be exactly (4, 4), which proves that the other eight did not slip through earlier. Once the second trainer starts, the count must reach (12, 12). Under the present tests no second trainer ever opens a queue that holds unsent answers, so neither number is checked.

The third row starts from (24, 24) if the first two rows have run. Nothing is sent before the stop, so the count is still (24, 24) after the restart and must become (32, 32) after the next start. Each pair holds the number of rows and the number of distinct ids. A lost answer leaves both short, while an answer stored twice makes the first number too large.

For the second trainer I wait on the server's count before I look at `waiting()`. A fresh link might probably report zero for a moment before it has counted the queue, and a check that trusted this zero would read the server too early. Waiting for the exact pair avoids that race, and `waiting()` and the status line are then checked as well.

To see the eight waiting answers I compare `statusLine()` and not the label. The existing test already covers the label on the report screen, including its visibility and accessible name. My second trainer is on the start screen and the unfinished ticket is on the test screen, and whether the label is drawn there would have to be checked separately. I also avoid expecting `waiting()` to be 8, because a finished ticket also queues a test record, and whether that record is counted is not something this test should settle.

The second new test, `answersOutliveTheServerLine`, covers the link closing while the window stays open. It clears the line through `setServerSetting`, which is documented to write a change and use it at once. It then starts the server and checks that only the first four answers have arrived. Putting the line back must reconnect and deliver the other eight. Starting from (32, 32), the count is (36, 36) without the line and (44, 44) after it returns. Typing in the dialog is already the subject of the settings test, so I do not repeat it here.

Both new tests need the same opening, so I put it in `leaveEightWaiting`. The Qt Test macros return only from the function that contains them, so each caller checks `QTest::currentTestFailed()` before going on. If a check fails while the server is down, `cleanup()` still starts it for the next row. The login is also set up the same way in several places, so `signIn` now does it, and `grownBy` expresses the expected pair. The outage test uses these two and the shared status text, and its checks keep their strictness.

The order of the slots now matters a little more. The teacher's test needs carol's answers as well as the ones that anna and bob send, so the class comment has to say so. To keep that dependency from failing silently, the teacher's test first verifies that the server holds answers from carol. Without this, someone who moved the outage cases below it would bring the empty check back unnoticed.

With her answers on the server, the absence of carol in the CSV means that the teacher's login does not get them. I also check that the other group's name is absent, since each candidate's line begins with the group. The two new tests add four stops of the server, so the suite takes longer, but each wait ends as soon as its condition holds and is bounded by `server::Patience`.

@@ -1,6 +1,8 @@
 // The window on the class's real server: two candidates answer, the server
 // goes away under one of them and comes back, and their teacher's «Класс»
 // shows them both and saves a CSV that reads back with numbers as numbers.
+// A third, of another group, closes the window or drops the server's line
+// while answers wait: they arrive later, and the teacher never sees them.
 
 #include "answerqueue.h"
 #include "classkeeper.h"
@@ -27,10 +29,49 @@
     }
 }
 
+// What the window says while the eight answers given after a stop wait.
+const QString EightWaiting = QStringLiteral("Сервер недоступен: ждут отправки 8 ответов");
+
+// Makes this person the candidate or teacher of the next trainer. The password travels in libpq's
+// environment variable and the line holds none. Call it before the trainer is made, as that must
+// be connected as soon as it is built.
+void signIn(const QString &person)
+{
+    qputenv("PGPASSWORD", server::passwordOf(person).toUtf8());
+    Settings().setServer(server::conninfo(person));
+}
+
+// What serverAnswers() gives once count more answers have come, each stored once: the rows and
+// the distinct ids grow alike.
+QPair<int, int> grownBy(const QPair<int, int> &held, int count)
+{
+    return {held.first + count, held.second + count};
+}
+
+// Starts a ticket, has its first sentFirst answers confirmed, stops the server and gives eight
+// more, which then wait in the queue. With 4 sent first the ticket is finished, with 0 it is
+// still under way. The server is left stopped.
+// A check that fails here ends this function alone: the caller asks QTest::currentTestFailed().
+void leaveEightWaiting(Trainer &trainer, int sentFirst)
+{
+    const ClassKeeper &classroom = trainer.form().controller().classroom();
+    QVERIFY(classroom.connected());
+    QTRY_VERIFY_WITH_TIMEOUT(classroom.roleKnown(), server::Patience);
+    trainer.pressStart();
+    QVERIFY(trainer.testRunning());
+    answerQuestions(trainer, sentFirst);
+    QTRY_COMPARE_WITH_TIMEOUT(classroom.waiting(), 0, server::Patience);
+    QVERIFY(server::serverControl("stop"));
+    answerQuestions(trainer, 8);
+    QTRY_COMPARE_WITH_TIMEOUT(classroom.statusLine(), EightWaiting, server::Patience);
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order they are declared, and teachersClass() reads the answers
-// that anna and bob send in the first test. Keep that test first.
+// that anna and bob send in the first test. Keep that test first. It also needs answers of carol,
+// whom it must not show, so the tests that send hers stay before it. Only carol may answer more
+// than one ticket: the teacher's table counts those of anna and bob.
 class ClassWindowTest : public QObject
 {
     Q_OBJECT
@@ -46,7 +87,8 @@
 
     void init()
     {
-        // One person's queue a run: the next person's trainer starts on an empty one.
+        // One person's queue a run: the next person's trainer starts on an empty one. Trainers
+        // made one after another within a test share the file, as two starts of the program do.
         QFile::remove(AnswerQueue::defaultPath());
     }
 
@@ -73,10 +115,7 @@
     {
         QFETCH(QString, person);
         QFETCH(bool, stopMidway);
-        // The password travels in libpq's environment variable and the line holds none. Both are
-        // set before the trainer is made, as it must be connected as soon as it is built.
-        qputenv("PGPASSWORD", server::passwordOf(person).toUtf8());
-        Settings().setServer(server::conninfo(person));
+        signIn(person);
         // Counted first, so that the end can check the growth and not a total that depends on what
         // the server already holds.
         const auto before = server::serverAnswers(person);
@@ -103,8 +142,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(trainer.form().findChild<QLabel *>(QStringLiteral("lbServerLine")),
                                      server::Patience);
             auto *line = trainer.control<QLabel>(QStringLiteral("lbServerLine"));
-            QTRY_COMPARE_WITH_TIMEOUT(line->text(), QStringLiteral("Сервер недоступен: ждут отправки 8 ответов"),
-                                      server::Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(line->text(), EightWaiting, server::Patience);
             QVERIFY(line->isVisible());
             QCOMPARE(line->accessibleName(), line->text());
             QVERIFY(server::serverControl("start"));
@@ -115,8 +153,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(classroom.waiting(), 0, server::Patience);
         // Both counts grow by exactly 12, which is 4 before the stop and 8 after it. An answer
         // lost in the outage would leave them short, one stored twice would carry them over.
-        QCOMPARE(server::serverAnswers(person), qMakePair(before.first + 12, before.second + 12));
+        QCOMPARE(server::serverAnswers(person), grownBy(before, 12));
         QCOMPARE(trainer.messages(), QStringList());
+    }
+
+    // The window closes while the server is down, so the queue's file is all that is left of the
+    // eight answers. The server may be back before the next start or only after it, and the ticket
+    // may have been left half-way: an answer is kept when it is given, not when its test ends.
+    void answersWaitForTheNextStart_data()
+    {
+        QTest::addColumn<int>("sentFirst");
+        QTest::addColumn<bool>("backBeforeStart");
+        QTest::newRow("ticket finished, the server back before the next start") << 4 << true;
+        QTest::newRow("ticket finished, the next start in the outage") << 4 << false;
+        QTest::newRow("ticket left unfinished") << 0 << true;
+    }
+
+    void answersWaitForTheNextStart()
+    {
+        QFETCH(int, sentFirst);
+        QFETCH(bool, backBeforeStart);
+        const QString carol = QStringLiteral("carol");
+        signIn(carol);
+        const auto before = server::serverAnswers(carol);
+        {
+            Trainer closed(makeBank(standardQuestions(24)));
+            leaveEightWaiting(closed, sentFirst);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(closed.testRunning(), sentFirst == 0);
+            QCOMPARE(closed.messages(), QStringList());
+        }
+        if (backBeforeStart) {
+            QVERIFY(server::serverControl("start"));
+            // No trainer runs now. The eight are not on the server yet, so what comes later can
+            // only be the next start's doing.
+            QCOMPARE(server::serverAnswers(carol), grownBy(before, sentFirst));
+        }
+
+        Trainer next(makeBank(standardQuestions(24)));
+        const ClassKeeper &classroom = next.form().controller().classroom();
+        QVERIFY(classroom.connected());
+        if (!backBeforeStart) {
+            // This window was given no answer itself: it counts those it found in the file.
+            QTRY_COMPARE_WITH_TIMEOUT(classroom.statusLine(), EightWaiting, server::Patience);
+            QVERIFY(server::serverControl("start"));
+        }
+        // The server is asked first: a count of 0 waiting could be read before the new link has
+        // looked into the file.
+        QTRY_COMPARE_WITH_TIMEOUT(server::serverAnswers(carol), grownBy(before, sentFirst + 8), server::Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(classroom.waiting(), 0, server::Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(classroom.statusLine(), QString(), server::Patience);
+        // All of it without a press: the window is still as it started.
+        QCOMPARE(next.form().controller().screen(), Screen::Start);
+        QCOMPARE(next.messages(), QStringList());
     }
 
     // «Настройки»' line, typed as a candidate would: written only when it
@@ -172,13 +262,42 @@
         QVERIFY(!form.controller().classroom().teacher());
     }
 
-    // Needs the ticket that anna and bob each answered in the first test, 12 right of 12. It sends
-    // no answers itself.
+    // The server's line is taken out while answers wait, and put back once the server is there
+    // again. The window stays open, but its link does not: the answers must outlive it.
+    void answersOutliveTheServerLine()
+    {
+        const QString carol = QStringLiteral("carol");
+        signIn(carol);
+        const auto before = server::serverAnswers(carol);
+        Trainer trainer(makeBank(standardQuestions(24)));
+        leaveEightWaiting(trainer, 4);
+        if (QTest::currentTestFailed())
+            return;
+
+        TrainerController &controller = trainer.form().controller();
+        controller.setServerSetting({});
+        QCOMPARE(Settings().server(), QString());
+        QVERIFY(!controller.classroom().connected());
+        QVERIFY(server::serverControl("start"));
+        // The server is back, but without a line nothing is sent to it.
+        QCOMPARE(server::serverAnswers(carol), grownBy(before, 4));
+
+        controller.setServerSetting(server::conninfo(carol));
+        QVERIFY(controller.classroom().connected());
+        QTRY_COMPARE_WITH_TIMEOUT(server::serverAnswers(carol), grownBy(before, 12), server::Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.classroom().waiting(), 0, server::Patience);
+        // The candidate's report stayed up through all of it.
+        QCOMPARE(controller.screen(), Screen::Report);
+        QCOMPARE(trainer.messages(), QStringList());
+    }
+
+    // Needs the ticket that anna and bob each answered in the first test, 12 right of 12, and any
+    // answers of carol, who is of the other group. It sends no answers itself.
     void teachersClass()
     {
-        const QString olga = QStringLiteral("olga");
-        qputenv("PGPASSWORD", server::passwordOf(olga).toUtf8());
-        Settings().setServer(server::conninfo(olga));
+        // Without answers of hers on the server, carol's absence below would prove nothing.
+        QVERIFY(server::serverAnswers(QStringLiteral("carol")).first > 0);
+        signIn(QStringLiteral("olga"));
         Trainer trainer(makeBank(standardQuestions(24)));
         TForm1 &form = trainer.form();
         QTRY_VERIFY_WITH_TIMEOUT(form.controller().classroom().roleKnown(), server::Patience);
@@ -234,7 +353,10 @@
         QVERIFY2(lines.contains(QStringLiteral("\"9А\",\"anna\",\"questions.tgq\",1,1,1,12,12,12")),
                  qPrintable(lines.join(u'\n')));
         QVERIFY(lines.contains(QStringLiteral("\"9А\",\"bob\",\"questions.tgq\",1,1,1,12,12,12")));
+        // The server holds carol's answers, but olga teaches another group: neither the name nor
+        // the group may reach her file.
         QVERIFY(!lines.join(u'\n').contains(QStringLiteral("carol")));
+        QVERIFY(!lines.join(u'\n').contains(server::OtherGroup));
 
         // Escape goes back one screen, to the statistics the class was opened from, and not to the
         // start.
